The strings sheet holds one `key;text` entry per line, but the generator writes whatever its tables contain. A raw line break in a text splits the entry in two, a semicolon in a key moves the place where the text starts, and an upgrade step text too long for its buffer is silently cut. The run still ends as a success, and the mistake only shows up later in the game.

Such entries should make the generator run fail, with a message that names the table and the key. They should stay out of the sheet, and the output for sound tables must not change.

The sheet is plain text: each entry becomes its key, a semicolon, the text and a line ending. The `add` lambda in `WriteStrings` builds that line by joining strings, and the only things it looks at are whether the key has already been written and whether the text ends in a space, in which case it writes a carriage return before the newline. Nothing checks that the key and the text can actually stand on one line.

The easiest mistake to make is the line break. The convention is that a break is written as a backslash followed by an n, which in a C++ literal needs a doubled backslash. Someone who types a single backslash gets a real newline character, and the code compiles without complaint. Suppose the text of `episodes_unplayable` is typed with a raw newline after "No episode can be played:". Under the present lines the sheet gets `episodes_unplayable;No episode can be played:` followed by a second line, `the game's data is damaged.`, which has no semicolon at all. The message loses its second half, and the run reports nothing.

Under the new lines the same entry appends nothing to `sheet`. Instead `LineFault` returns its reason for a raw line break, and `out.Fail` receives a message that starts with `strings sheet, level:` and then gives the reason, the quoted key and the quoted text. The break appears in the quoted text as `<LF>`. I choose that form over a backslash and an n because the latter is exactly the correct spelling, so a message using it would show a text that looks right.

Keys have their own ways to go wrong. A semicolon inside a key ends it early: a key `a;b` with the text `c` gives `a;b;c`, where the first semicolon probably separates `a` from the rest. An empty key gives a line that no lookup can sensibly name. A leading blank matters because the sheet trims the ends of each line, as the comment in the lambda says, and the key stands at the start of the line. The key would then be read back without the blank, while the table still spells it with one. `LineFault` covers these cases and raw breaks in a key too.

I deliberately leave semicolons in texts alone. A text is the last field of its line, so a reader can take everything after the first semicolon, but whether the game's reader does so still has to be checked. Rejecting them could fail a run over a text that works today, so that is not a rule to introduce here. An empty text also stays legal, because the present code explicitly allows for it with `!text.empty()`.

Repairing the text instead of reporting it would be the other obvious way, for instance by turning a raw newline into the escaped form. I prefer the failure. A silent repair hides a mistake in the table, and for a key there is no correct repair, since the lookup in the game uses whatever spelling it has. `Output` already offers `Fail`, which records a problem and makes the run end with a non-zero code, so a faulty entry can be reported without inventing a second error channel.

The order of the checks inside `add` needs some care. The key is still claimed in `written` first, and only an entry that wins its key is examined. An entry whose key an earlier table already claimed would never reach the sheet, so it has no reason to fail the run. A faulty entry keeps its claim as well, so a later table cannot quietly supply a substitute text for the same key. Since the run fails anyway, the missing line is not mistaken for a finished sheet, and leaving it out keeps the neighbouring entries readable for inspection.

Because several tables can carry the same key, the key alone does not always tell where to look. That is why `add` takes the table's name as its first argument: `screens`, `level`, `tutorial`, `episodes`, `unlocks` or `upgrades`. It costs a word at each call, but it means even an entry with an empty key can be found, especially as the message quotes the text too.

The upgrade steps have a different problem, which `add` cannot detect. Their text is formatted into `buf`, which has 256 bytes, and the result of the second `std::snprintf` is ignored. For the first step the prefix "Step 1: " takes 8 characters, so with the terminator there is room for 247 more. If `u.what` expands to 248 characters, the present code stores 247 of them and passes the shortened text on as if it were complete.

With the new lines the returned length is kept in `rest`. An expansion of 247 characters makes a total of 255, which is below 256 and goes through unchanged; 248 makes 256, which fails the comparison, is reported under the step's key and is skipped. A negative result, meaning a formatting error, takes the same path. I considered growing the buffer instead, but a step text is meant to be one line of a shop plate, so anything near this length is a mistake in the catalogue and deserves to be reported rather than accommodated.

For sound entries nothing changes in the sheet. The tables are visited in the same order, the first one to name a key still wins, and the expression that builds the line is the same, including the carriage return after a trailing space. The one thing to confirm is that the screen and tutorial tables contain no raw breaks today. They probably do not, because such a text would already be broken in the sheet.

A test should pin down that the current tables produce the same sheet as before and record no failure from this step. Beyond that, the useful cases are a raw newline and a raw carriage return in a text, a key that is empty, starts with a blank or contains a semicolon, and step texts on both sides of the 255-character boundary. An escaped break and a text with a trailing space should pass, since both are legitimate.

@@ -1,7 +1,8 @@
 // The localised strings sheet: key;text per line ("\n" in a text is a line break). The screens' texts come
 // first, then the fixed keys of the level, then the texts made from the game catalogue (episode names, unlock
 // texts, upgrade names and steps). Each key is written once: the first table that names it wins, so a
-// screen's text, sized for its place, stands.
+// screen's text, sized for its place, stands. An entry that cannot stand as one line of the sheet, or an
+// upgrade step's text that does not fit its buffer, is left out and recorded as a failure of the run.
 #include <cstdio>
 #include <set>
 #include <string>
@@ -54,6 +55,29 @@
     {"episodes_unplayable", "No episode can be played: the game's data is damaged."},
 };
 
+// Why an entry cannot stand as one line of the sheet; null when it can.
+const char* LineFault(const std::string& key, const std::string& text)
+{
+    if (key.empty())
+        return "the key is empty";
+    if (key.front() == ' ' || key.front() == '\t')
+        return "the key starts with a blank, which the sheet trims";
+    if (key.find_first_of(";\r\n") != std::string::npos)
+        return "the key holds a semicolon or a raw line break";
+    if (text.find_first_of("\r\n") != std::string::npos)
+        return "the text holds a raw line break instead of an escaped one";
+    return nullptr;
+}
+
+// A key or text in quotes for a message; raw line breaks are spelled out, so they differ from escaped ones.
+std::string Quoted(const std::string& s)
+{
+    std::string shown;
+    for (char c : s)
+        shown += c == '\n' ? "<LF>" : c == '\r' ? "<CR>" : std::string(1, c);
+    return "\"" + shown + "\"";
+}
+
 } // namespace
 
 void WriteStrings(Output& out)
@@ -61,25 +85,34 @@
     using namespace game;
     std::string sheet;
     std::set<std::string> written;
-    auto add = [&](const std::string& key, const std::string& text)
+    // "table" only names the entry's origin in a failure.
+    auto add = [&](const char* table, const std::string& key, const std::string& text)
     {
+        if (!written.insert(key).second)
+            return;
+        if (const char* fault = LineFault(key, text))
+        {
+            out.Fail("strings sheet, " + std::string(table) + ": " + fault + ": " + Quoted(key) + ", " +
+                     Quoted(text));
+            return;
+        }
         // The sheet trims each line's ends; a trailing space survives only before a carriage return.
-        if (written.insert(key).second)
-            sheet += key + ";" + text + (!text.empty() && text.back() == ' ' ? "\r\n" : "\n");
+        sheet += key + ";" + text + (!text.empty() && text.back() == ' ' ? "\r\n" : "\n");
     };
     for (const StringEntry& e : ScreenStrings())
-        add(e.key, e.text);
+        add("screens", e.key, e.text);
     for (const Entry& e : kStrings)
-        add(e.key, e.text);
+        add("level", e.key, e.text);
     for (const StringEntry& e : TutorialStrings())
-        add(e.key, e.text);
+        add("tutorial", e.key, e.text);
     for (std::size_t i = 0; i < Episodes().size(); ++i)
     {
-        add("episode" + std::to_string(i), Episodes()[i].name);
-        add("episodeHardcore" + std::to_string(i), std::string(Episodes()[i].name) + " (hardcore)");
+        add("episodes", "episode" + std::to_string(i), Episodes()[i].name);
+        add("episodes", "episodeHardcore" + std::to_string(i), std::string(Episodes()[i].name) + " (hardcore)");
     }
-    add("episode" + std::to_string(ComingSoonEpisode()), ComingSoonName());
-    add("episodeHardcore" + std::to_string(ComingSoonEpisode()), std::string(ComingSoonName()) + " (hardcore)");
+    add("episodes", "episode" + std::to_string(ComingSoonEpisode()), ComingSoonName());
+    add("episodes", "episodeHardcore" + std::to_string(ComingSoonEpisode()),
+        std::string(ComingSoonName()) + " (hardcore)");
     // What the unlock message says about every id that becomes new somewhere.
     std::set<int> ids(HardcoreNewIds().begin(), HardcoreNewIds().end());
     for (const UnlockLine& line : Unlocks())
@@ -87,23 +120,29 @@
             if (id >= 0)
                 ids.insert(id);
     for (int id : ids)
-        add("unlock_" + std::to_string(id), UnlockText(id));
+        add("unlocks", "unlock_" + std::to_string(id), UnlockText(id));
     // The upgrade shop's plates: name, one line per step and the text of a finished upgrade.
     char buf[256];
     for (const UpgradeKind& u : Upgrades())
     {
         const std::string key = "upgrade_" + std::to_string(u.id);
-        add(key + "_name", u.name);
+        add("upgrades", key + "_name", u.name);
         for (std::size_t s = 0; s < u.steps.size(); ++s)
         {
             float value = u.steps[s].bonuses.empty() ? 0 : u.steps[s].bonuses[0].second;
             // The step's number first: a plate offers the next step, and the stars show the ones bought.
             const int written = std::snprintf(buf, sizeof buf, "Step %d: ", static_cast<int>(s) + 1);
-            std::snprintf(buf + written, sizeof buf - static_cast<std::size_t>(written), u.what,
-                          static_cast<int>(value < 0 ? -value : value));
-            add(key + "_step" + std::to_string(s), buf);
+            const int rest = std::snprintf(buf + written, sizeof buf - static_cast<std::size_t>(written),
+                                           u.what, static_cast<int>(value < 0 ? -value : value));
+            const std::string stepKey = key + "_step" + std::to_string(s);
+            if (rest < 0 || static_cast<std::size_t>(written + rest) >= sizeof buf)
+            {
+                out.Fail("strings sheet, upgrades: the step's text does not fit its buffer: " + Quoted(stepKey));
+                continue;
+            }
+            add("upgrades", stepKey, buf);
         }
-        add(key + "_complete", "Fully upgraded");
+        add("upgrades", key + "_complete", "Fully upgraded");
     }
     out.WriteText("td/strings_en.csv", sheet);
 }
